The release statement fuzzer leaves part of the statement format unchecked. Its notion of two statements being the same ignores the release channel, so a reader or writer that loses or alters the channel goes unnoticed. The writer is also run only on statements a reader has already accepted, so its promise to return nothing for fields that cannot be read back is never tried. Compare the channel too, drive the writer from arbitrary field values, and check that a signature stops verifying once the release number changes or the channel is dropped. All existing checks stay.

The centre of this target is sameStatement, because every promise about two readings agreeing goes through it. Today it compares release, signedAt, expiresAt and covers. ReleaseStatement also has a channel, which the format writes as an optional line and which is empty for the default channel. Two statements that differ in channel alone therefore count as equal, and each check built on sameStatement is silent about that field.

That weakens several checks at once. The read-back check in checkAccepted would pass if releaseStatementBody dropped the channel line, and the comparison of signedRead with bodyRead would pass if one reader filled in the channel and the other did not. Adding the channel to the comparison repairs all of them in one place, which is better than a separate channel check after each call.

Equality alone still leaves one case open. If reader and writer agreed on some odd spelling of the default channel, the round trip would succeed even though the format allows a channel line only for a named channel. So checkAccepted should also require that the written body holds a channel line exactly when statement.channel is not empty. Searching for a line break followed by "channel " is enough, because a covered name in an accepted statement is a single word and cannot contain a line break. I do not want to restate the rules for valid channel names here, since they belong to the channel name header and a copy could drift from it.

The second gap is the writer. In checkAccepted, releaseStatementBody receives a statement that is supposed to be acceptable, and the check is that the body is not empty. Its documented contract is wider: it returns an empty body when the statement could not be read back, for example with a space in a covered name, a malformed hash, or an expiry not after signing. A publisher fills these fields itself, so the refusing side of the writer matters as much as the accepting side, and text that a reader has already filtered can never reach it.

The natural way in is to interpret the same input a second time, as field values instead of text. Eight bytes each give the release number and the two times, and the rest is split at zero bytes into the channel and pairs of name and hash. I prefer zero bytes to line breaks as separators because a line break inside a name or channel is one of the most interesting values for the writer, and it has to be able to get through. takeFieldOrRest from base/text.h already does this kind of split, including the last field without a separator. Building variants of an accepted statement would be an alternative, but it would reach the writer only after the fuzzer had found a complete valid text.

A hash needs 64 lowercase hex digits, which random mutation is unlikely to produce. An empty hash field therefore stands for a well-formed hash of 64 'a' characters, while any other content is passed on unchanged. The cost is that an empty hash never reaches the writer from this path, but short, long and misspelled ones do. Missing number bytes count as zero, so short inputs need no special handling.

The check on the result can stay small. An empty body is a refusal and is allowed. For a non-empty body, the statement must satisfy what checkAccepted demands of any accepted statement, including being read back the same, so calling checkAccepted with the original fields is the whole test. A name with an embedded line break is covered by this: if the writer let it through, the body might still parse, but as different fields, and checkAccepted's requirement that a covered name is one printable word would fail before sameStatement is reached. The header's examples of refused fields do not mention an empty covered name, but its general rule covers it, so I rely on that rule.

Size needs one exception. A reader takes at most kMaxReleaseStatementSize bytes, and the header's list of reasons for an empty body does not include length. A long input with many short names and empty hashes can expand well past that limit, because each such hash becomes 64 characters. The check therefore skips a body whose complete statement would exceed the limit, using the same comparison that the signing part already makes on shaped.

As an example, take 26 bytes: the numbers 5, 1 and 2 in eight bytes each, a zero byte for an empty channel, and the letter a. At present these bytes are only tried as text, fail to form a body, and reach the return before any signing; the writer is never called. With the second interpretation they become release 5, signed at 1, expiring at 2, covering a. The writer should produce a body without a channel line, and it must read back with those values. If the third number is 1 instead of 2, the expiry is not after signing, so the writer has to return an empty body, and a non-empty one would abort the run.

The signing part checks that a signature verifies with the right key and fails with another, but it does not check the same signature placed on different fields. For a body with release 5, the signature of the text should verify as it stands and fail once the body is rewritten with release 6. When the statement names a channel, clearing the channel must have the same effect. Incrementing the release is safe at the maximum too, because unsigned arithmetic wraps to 0 and the number still differs.

This needs the raw signature, whereas signatureLine returns a complete statement despite its name. Letting the function return just the signature bytes, under the name signatureOf, allows the caller to attach them to either body with makeReleaseStatement. I leave the channel case out for the default channel, since adding a name would mean assuming which names are valid.

The writer check has to run before the early return for inputs that are no valid body, or field-shaped inputs would almost never reach it. The whole target stays deterministic, so a failing input reproduces. Existing corpus files remain usable because the text interpretation is unchanged, although useful seeds for the field interpretation would be short binary inputs like the one above. The channel checks benefit most from a seed that contains a channel line.

@@ -5,14 +5,19 @@
 // ever verified. Inputs whose lines before the signature form a valid body
 // are also signed here with the fuzzer's own key, so the verifying reader is
 // fuzzed past the signature: it must accept exactly those, with the same
-// fields, and refuse them under another key.
+// fields, and refuse them under another key, or with other fields under the
+// same signature. The input is also taken as the fields of a statement, so
+// the writer meets values no reader would hand it: whatever it does write
+// must be well formed and read back the same.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
 
+#include "base/text.h"
 #include "format/manifest.h"
 #include "format/release_statement.h"
 #include "fuzz_support.h"
@@ -52,7 +57,8 @@
 }
 
 bool sameStatement(const ReleaseStatement& a, const ReleaseStatement& b) {
-    return a.release == b.release && a.signedAt == b.signedAt && a.expiresAt == b.expiresAt && a.covers == b.covers;
+    return a.release == b.release && a.signedAt == b.signedAt && a.expiresAt == b.expiresAt &&
+           a.channel == b.channel && a.covers == b.covers;
 }
 
 void checkAccepted(const ReleaseStatement& statement) {
@@ -68,17 +74,59 @@
     // Written again (with any signature) it reads back the same.
     const std::string body = releaseStatementBody(statement);
     require(!body.empty(), "an accepted statement can be written");
+    require((body.find("\nchannel ") != std::string::npos) == !statement.channel.empty(),
+            "a channel line for a named channel only");
     ReleaseStatement again;
     require(parseUnverifiedRelease(makeReleaseStatement(body, std::string(crypto_sign_BYTES, '\x5a')), again) &&
                 sameStatement(again, statement),
             "an accepted statement reads back the same");
 }
 
-std::string signatureLine(const std::string& body) {
+// Up to eight bytes off the front of rest, lowest first; missing ones are 0.
+std::uint64_t takeNumber(std::string_view& rest) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64 && !rest.empty(); shift += 8) {
+        value |= std::uint64_t{static_cast<unsigned char>(rest.front())} << shift;
+        rest.remove_prefix(1);
+    }
+    return value;
+}
+
+// The input as fields: the release number and the two times, then, split at
+// zero bytes, the channel and a name and a hash for each covered file. An
+// empty hash stands for a well-formed one, so the fuzzer need not find 64
+// hex digits by itself.
+ReleaseStatement statementFromFields(std::string_view rest) {
+    ReleaseStatement statement;
+    statement.release = takeNumber(rest);
+    statement.signedAt = static_cast<std::int64_t>(takeNumber(rest));
+    statement.expiresAt = static_cast<std::int64_t>(takeNumber(rest));
+    statement.channel = takeFieldOrRest(rest, '\0');
+    while (!rest.empty()) {
+        const std::string name(takeFieldOrRest(rest, '\0'));
+        const std::string hash(takeFieldOrRest(rest, '\0'));
+        statement.covers[name] = hash.empty() ? std::string(64, 'a') : hash;
+    }
+    return statement;
+}
+
+// The writer refuses a statement (an empty body) or writes one that a
+// reader accepts with the same fields, unless it is too long for any reader.
+void checkWriter(const ReleaseStatement& statement) {
+    const std::string body = releaseStatementBody(statement);
+    if (body.empty() ||
+        makeReleaseStatement(body, std::string(crypto_sign_BYTES, '\0')).size() > kMaxReleaseStatementSize) {
+        return;
+    }
+    checkAccepted(statement);
+}
+
+// The detached signature of body by the fuzzer's own key.
+std::string signatureOf(const std::string& body) {
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
                          fuzzKey().secretKey);
-    return makeReleaseStatement(body, std::string(reinterpret_cast<const char*>(signature), sizeof signature));
+    return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
 }
 
 }  // namespace
@@ -97,6 +145,8 @@
     require(!accepted || (wellFormed && sameStatement(verified, unverified)),
             "a verified statement is a well-formed one");
 
+    checkWriter(statementFromFields(text));
+
     // The input as a body: with a signature line of the right form it is a
     // statement the unverified reader accepts or not; when it does, signed
     // for real it must verify, with the same fields, and only under its key.
@@ -105,11 +155,25 @@
     if (shaped.size() > kMaxReleaseStatementSize || !parseUnverifiedRelease(shaped, bodyRead)) {
         return 0;
     }
-    const std::string statement = signatureLine(text);
+    const std::string signature = signatureOf(text);
+    const std::string statement = makeReleaseStatement(text, signature);
     ReleaseStatement signedRead;
     require(parseVerifiedRelease(statement, keys, signedRead) && sameStatement(signedRead, bodyRead),
             "a well-formed body signed with the key verifies");
     require(!parseVerifiedRelease(statement, {otherKey().publicHex}, signedRead),
             "a signature by one key does not verify under another");
+
+    // The same signature on other fields: another release number (the largest
+    // wraps to 0), or a named channel's statement as the default channel's.
+    ReleaseStatement changed = bodyRead;
+    ++changed.release;
+    require(!parseVerifiedRelease(makeReleaseStatement(releaseStatementBody(changed), signature), keys, signedRead),
+            "a signature does not verify for another release number");
+    if (!bodyRead.channel.empty()) {
+        changed = bodyRead;
+        changed.channel.clear();
+        require(!parseVerifiedRelease(makeReleaseStatement(releaseStatementBody(changed), signature), keys, signedRead),
+                "a named channel's signature does not verify for the default channel");
+    }
     return 0;
 }
